When a folder cannot be created or deleted, the failure text only repeats the path that was asked for. A user whose export fails because a file occupies a folder name, or whose clean-up stops at one entry deep in a tree, is not told where to look. The text should also name what stands in the way when that can be determined: the non-folder or unwritable folder that stops the creation, or an entry that remained inside the folder being deleted. Otherwise the current wording stays, as does which calls succeed.

Two places in this code answer a folder problem with a bare sentence. ensureDirectory returns "Cannot create the folder %1" when QDir().mkpath(path) is false, and deletePath returns "Cannot delete the folder %1" when removeRecursively() is false. In both cases %1 is the path that was passed in, so the text contains nothing the caller did not already know.

The cause is that both Qt calls answer only a bool. Neither the QDir that calls mkpath nor the one that calls removeRecursively offers an error string, so there is no ready-made reason to append. If I want a reason, I have to look at the file system after the call has failed and work out what is in the way.

For creation, the useful fact sits at the nearest entry that exists at or above the wanted path. If that entry is not a folder, nothing can be created beneath it. If it is a folder but QFileInfo reports it as not writable, that is very likely why the next level could not be created. So I walk upwards from the cleaned path until something exists, and describe that entry. A dangling link needs care: exists() is false for it, yet it still occupies the name, so the walk also stops at isSymLink(). Such a link is not a folder either, so the same wording fits it.

The walk has to end for relative paths and for roots. QFileInfo::path() gives "." for a bare name and returns the root for a root, so comparing the parent with the current path is a sufficient stop. If even the last one does not exist, as with a drive that is absent, the helper answers an empty string and the message keeps its present form.

Take /t/a.txt as an existing file and a call to ensureDirectory("/t/a.txt/x"). Today the text is "Cannot create the folder /t/a.txt/x". With the lookup, /t/a.txt/x does not exist, its parent /t/a.txt does and is not a folder, so the text becomes "Cannot create the folder /t/a.txt/x: /t/a.txt is not a folder". Because a write makes sure of its parent folder first, the same kind of explanation should reach someone who writes a file below another file.

For deletion, removeRecursively carries on past an entry it cannot remove, so after a failure the tree holds what resisted, plus the folders above it. A QDirIterator with Subdirectories finds this. The first file or link it meets is a good name to give. If there are only folders, the last one returned is the right choice, because the iterator returns a folder before the folder's own entries, so the last folder has nothing listed inside it. An unreadable folder is reported in the same way, by its own name.

Suppose /t/data holds keep/x.log, and keep is write-protected on a Unix system. Today the failure says "Cannot delete the folder /t/data". After the change the iterator gives /t/data/keep, which is a folder, then /t/data/keep/x.log, which is not, and stops there. The text becomes "Cannot delete the folder /t/data: /t/data/keep/x.log could not be deleted". If the folder was emptied but could not itself be removed, the iterator finds nothing and the old sentence stands alone.

I considered replacing removeRecursively with a recursive function of my own that records the first error as it happens. That would give a system error text as well, but it would take over the deletion itself, including whatever special handling Qt has for read-only files on some platforms. I also considered trying the leftover entry a second time just to read its error, but a diagnosis that deletes something, and may then succeed, is a strange thing to put in a failure path. Looking without touching is the smaller and safer step.

The iterator must see hidden and system entries, otherwise it could miss the very entry that stayed. SafeFileIoImpl::list already passes exactly that filter combination to entryList, so I move it into one constant that both use. The set of flags is the same and QDir::Unsorted stays, so the listing does not change. The iterator does not get FollowSymlinks, so it never wanders into the target of a link.

Joining the sentence and the reason belongs in one small helper, so that the separator and the fallback are the same for both operations. I pass both strings to a single arg() call instead of chaining two calls, because a file name may itself contain something like %1, and a chained call would substitute into it. The failure kind stays Generic, so code that checks the kind sees no difference; only the text grows.

All the lookup happens after the Qt call has already returned false, so successful calls pay nothing for it. Both helpers can run slightly behind the truth if another process changes the tree in between. In that case the message may lack a reason or name an entry that has just gone, which is acceptable for an explanatory text. The existing sentence remains the start of each message, so the requested path is still there for whoever reads it.

The existing tests already write to a child of a regular file and check only that no value comes back, so they should be unaffected. New checks should pin the message for that case, including the name of the blocking file, and the message for a path two levels below it. A deletion check needs a write-protected subfolder and must skip itself when run as a superuser, who is not held back by permissions. A last check could confirm that folders which can be created and deleted still succeed as before.

@@ -3,16 +3,78 @@
  * SafeFileIo passes its calls to SafeFileIoImpl, where text becomes bytes and a write first makes
  * sure of the parent folder. Although the methods are coroutines, listing and deleting run
  * directly on the calling thread.
+ * QDir does not tell why it could not make or delete a folder, so after such a failure the file
+ * system is looked at once more and the text names what stands in the way, if that can be found.
  */
 #include "core/desktop/safe_file_io.h"
 
 #include "veltra/foundation/atomic_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace veltra::desktop {
+
+namespace {
+
+// Everything a folder holds, hidden and system entries included.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Why the folder `path` could not be made, judged by the nearest existing entry at or above it.
+// Empty when that entry explains nothing.
+QString creationObstacle(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    QFileInfo info(current);
+    // A dangling link does not "exist" but still occupies its name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == current) {
+            return {};
+        }
+        current = parent;
+        info.setFile(current);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(current);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(current);
+    }
+    return {};
+}
+
+// Names an entry that a failed removal left inside `folder`: the first file or link, or else a
+// folder in which nothing more is found. Empty when the folder itself is all that is left.
+QString deletionObstacle(const QString &folder)
+{
+    QString leftover;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // A folder comes before its own entries, so the last folder seen has none.
+        leftover = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isDir()) {
+            break;
+        }
+    }
+    if (leftover.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 could not be deleted").arg(leftover);
+}
+
+// A failure that says `what`, followed by the reason when one is known.
+std::unexpected<Failure> failWithReason(const QString &what, const QString &reason)
+{
+    return fail(
+        GenericFailure(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+} // namespace
 
 Result<void> SafeFileIoImpl::ensureDirectory(const QString &path)
 {
@@ -25,7 +87,8 @@
     if (QFileInfo(path).isDir() || QDir().mkpath(path)) {
         return {};
     }
-    return fail(GenericFailure(QStringLiteral("Cannot create the folder %1").arg(path)));
+    return failWithReason(QStringLiteral("Cannot create the folder %1").arg(path),
+                          creationObstacle(path));
 }
 
 QCoro::Task<Result<void>> SafeFileIoImpl::writeBytes(QString path, QByteArray bytes)
@@ -53,8 +116,7 @@
     if (folder.isEmpty() || !dir.exists()) {
         co_return paths;
     }
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList names = dir.entryList(kEveryEntry, QDir::Unsorted);
     for (const QString &name : names) {
         paths.append(dir.filePath(name));
     }
@@ -80,7 +142,9 @@
         co_return Result<void>();
     }
     if (!QDir(path).removeRecursively()) {
-        co_return fail(GenericFailure(QStringLiteral("Cannot delete the folder %1").arg(path)));
+        // removeRecursively goes on past what it cannot delete, so the culprit is still in there.
+        co_return failWithReason(QStringLiteral("Cannot delete the folder %1").arg(path),
+                                 deletionObstacle(path));
     }
     co_return Result<void>();
 }
